deriveWalletKeys treats the payment, identity and ordinals keys as three unrelated five-step paths. Each path spells out m/44'/236' again and walks it again from the master, although the three keys differ only from the account step down. The common branch should be stated in one place and walked once per call, with the three keys derived below it. Keys, addresses, the stored show index and the outcome of failures must stay as they are, including an ordinals failure that only leaves its address empty. derivePathKeys must keep accepting complete five-step paths from the master.

deriveWalletKeys builds three KeyPath values, and each one begins with Purpose and CoinType. Each goes through derivePathKeys, directly for the payment key and by way of derivePublicOnly for the other two. derivePathKeys calls derivePrivateAlongPath, which copies the cached master and takes all five steps. A successful call therefore runs deriveChildPrivate fifteen times, and four of those runs recompute the nodes at m/44' and m/44'/236' that the payment key has already passed through.

The cause is that the only routine here that can walk a path always starts from the master. The KeyCache lets the three derivations share the seed and the master, but there is no way to say "start from this node instead". So the common branch exists only as two constants repeated at the head of three initializer lists, and a reader has to compare the lists to see that the keys really are siblings below one branch.

I do not want to oversell the speed. The two repeated steps are hardened, so they are probably cheaper than the last two, which need the parent's public point. Going from fifteen child derivations to eleven is a modest gain. The stronger reason is that the code should have the shape of the key tree: one branch, three accounts below it, and a change step and an index below each account.

The central piece is a walk that takes any starting node and any number of steps. walkDown moves an ExtendedKey down a span of indexes in place, and deriveBelow copies a starting node, walks the copy and turns the result into private hex, public hex and address. The span matters because three lengths occur: two steps for the branch, three for an account path and five for a full KeyPath. Separate loops for those lengths, or a template on the array size, would be more code for the same work.

One alternative is to keep the branch node in KeyCache next to the master, so that it also survives from one call to the next. That would change a struct that callers hold and that wipeKeyCache has to cover, all to save two steps per call. A local ExtendedKey in deriveWalletKeys is enough, because the three keys are derived within one call. Another alternative is to leave the walk alone and only add a helper that prepends the two constants to an account path. That would remove the repeated text but still recompute the branch three times, so I prefer the version that fixes both.

derivePathKeys has to stay as it is for its users, since its declaration takes a complete path from the master and the tests call it directly with five zeros. It becomes a thin function: clear the outputs, fill the cache, build a master node from the cache, and hand it to deriveBelow with the caller's path. The cached master is still never modified, because deriveBelow works on its own copy. The local master node is wiped before the function returns.

Take recv1 3, show 7 and recv5 2 as an example. The payment index is min(7, 3), which is 3. Under the present lines the payment path is 44', 236', 1', 0, 3, the identity path is 44', 236', 100', 0, 0 and the ordinals path is 44', 236', 5', 0, 2, each walked from the master in five steps. Under the new lines the master is first moved through 44' and 236', and then the paths 1', 0, 3 and 100', 0, 0 and 5', 0, 2 are each walked from that node. The sequence of indexes that leads to each key is the same, so the keys and addresses are the same, and keys.show is 3 in both cases.

The second example is an empty mnemonic with a cache that has been wiped. Today fillKeyCache fails inside the first derivePathKeys call, the identity derivation is skipped by the && and deriveWalletKeys wipes keys and returns false. In the new shape fillKeyCache is called directly by deriveWalletKeys and its failure returns false at once. keys was emptied at the top of the function and nothing has been written to it since, so the caller gets the same empty struct. An empty mnemonic with a filled cache still succeeds, which the tests rely on.

A failure in the branch itself needs a moment of thought, because it now happens in one place before any key. Today such a failure stops the payment derivation, and the whole call returns false. Returning false straight after walkDown gives the same outcome. deriveChildPrivate is declared to zero the child when it fails, and here child and parent are the same object, so the branch node holds no key material at that early return.

Below the branch the failure rules stay distinct. Payment and identity are joined with &&, and if either fails, keys is wiped and the result is false. The ordinals key is attempted only after both exist. Its result is deliberately ignored, because deriveBelow leaves the address empty on failure and that is exactly what callers are told to expect. The explicit clear in the present code therefore has nothing left to do, and a comment should say why the result is not checked.

deriveBelow relies on its outputs being empty on entry, because it decides success by looking at address after the conversion. I state that in its comment instead of clearing again. derivePathKeys clears all three strings before it calls deriveBelow, and deriveWalletKeys passes either fields that it has just emptied or a fresh local string. If the public key or the address cannot be produced, deriveBelow wipes the private hex and clears the public hex, so all three outputs are empty again.

The branch node now lives across all three derivations, so it has to be wiped on both outcomes. I therefore want a single exit after the branch is known: the success and failure cases meet in an if and else, and then the node is wiped and ok is returned. Apart from that, the opening comment needs new wording, because it says that deriveWalletKeys runs the three paths through the same routine, and the direct use of std::array and std::span calls for their two headers. Purpose and CoinType give way to one array, WalletBranch, while the account constants keep their values.

A test should pin that the two public entry points agree. For one mnemonic, the payment key and address from deriveWalletKeys should equal what derivePathKeys returns for the full path 44', 236', 1', 0, index, and the identity and ordinals addresses should match their full paths in the same way. That comparison would catch a wrong or missing branch step directly. It is also worth calling deriveWalletKeys twice on one cache with different recv5 values, to show that walking the branch leaves the cached master intact.

@@ -1,13 +1,15 @@
 /*
  * Turns a mnemonic into hex keys and addresses by way of a seed, a master key and a five-step
  * path. The caller's KeyCache carries the seed and master from one derivation to the next, so the
- * slow PBKDF2 step is not repeated for each key. deriveWalletKeys runs the payment, identity and
- * ordinals paths through the same routine, and intermediate private keys are wiped once their
- * public side is known.
+ * slow PBKDF2 step is not repeated for each key. deriveWalletKeys walks the branch m/44'/236' once
+ * and derives the payment, identity and ordinals keys below it. Intermediate private keys are
+ * wiped once their public side is known.
  */
 #include "wallet/wallet_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/hex.h"
 #include "core/secure_wipe.h"
@@ -21,8 +23,10 @@
 
 // Adding HardenedIndex marks a path step as hardened, written 44' in path notation; the last two
 // steps of each path below are passed without it.
-constexpr std::uint32_t Purpose = HardenedIndex + 44;
-constexpr std::uint32_t CoinType = HardenedIndex + 236;
+// The branch m/44'/236' that holds the three keys of deriveWalletKeys.
+constexpr std::array<std::uint32_t, 2> WalletBranch{HardenedIndex + 44, HardenedIndex + 236};
+// The steps below WalletBranch: account, change and address index.
+using AccountPath = std::array<std::uint32_t, 3>;
 constexpr std::uint32_t PaymentAccount = HardenedIndex + 1;
 constexpr std::uint32_t OrdinalsAccount = HardenedIndex + 5;
 constexpr std::uint32_t IdentityAccount = HardenedIndex + 100;
@@ -49,23 +53,37 @@
   return true;
 }
 
-bool derivePrivateAlongPath(const KeyCache& cache, const KeyPath& path, std::string& privateHex) {
-  // Works on a copy, so the cached master stays intact for the next path.
-  ExtendedKey current{cache.master_key, cache.master_chain};
+// Moves node down the path in place: the parent's private part is overwritten as soon as its child
+// exists, and a failed step leaves node zeroed.
+bool walkDown(ExtendedKey& node, std::span<const std::uint32_t> path) {
   for (std::uint32_t index : path) {
-    // In place: the parent's private part is overwritten as soon as its child exists.
-    if (!deriveChildPrivate(current, index, current)) return false;
+    if (!deriveChildPrivate(node, index, node)) return false;
   }
-  privateHex = hexEncode(current.key);
-  wipeExtendedKey(current);
   return true;
 }
 
-// derivePathKeys for a key of which only the public side is kept.
-bool derivePublicOnly(std::string_view mnemonic, KeyCache& cache, const KeyPath& path,
-                      std::string& publicHex, std::string& address) {
+// The key at the path below top. The outputs must come in empty, and after a failure all three
+// are empty again.
+bool deriveBelow(const ExtendedKey& top, std::span<const std::uint32_t> path,
+                 std::string& privateHex, std::string& publicHex, std::string& address) {
+  // Works on a copy, so top stays intact for the next path.
+  ExtendedKey node = top;
+  if (!walkDown(node, path)) return false;
+  privateHex = hexEncode(node.key);
+  wipeExtendedKey(node);
+  if (publicKeyFromPrivateHex(privateHex, publicHex))
+    address = p2pkhAddressFromPublicHex(publicHex);
+  if (!address.empty()) return true;
+  wipeString(privateHex);
+  publicHex.clear();
+  return false;
+}
+
+// deriveBelow for a key of which only the public side is kept.
+bool derivePublicBelow(const ExtendedKey& top, const AccountPath& path, std::string& publicHex,
+                       std::string& address) {
   std::string privateHex;
-  const bool ok = derivePathKeys(mnemonic, cache, path, privateHex, publicHex, address);
+  const bool ok = deriveBelow(top, path, privateHex, publicHex, address);
   wipeString(privateHex);
   return ok;
 }
@@ -85,19 +103,10 @@
   wipeString(privateHex);
   publicHex.clear();
   address.clear();
-  // The order matters: each step needs the result of the one before, and the first failure skips
-  // the rest.
-  bool ok = fillKeyCache(mnemonic, cache) && derivePrivateAlongPath(cache, path, privateHex) &&
-            publicKeyFromPrivateHex(privateHex, publicHex);
-  if (ok) {
-    address = p2pkhAddressFromPublicHex(publicHex);
-    ok = !address.empty();
-  }
-  if (!ok) {
-    wipeString(privateHex);
-    publicHex.clear();
-    address.clear();
-  }
+  if (!fillKeyCache(mnemonic, cache)) return false;
+  ExtendedKey master{cache.master_key, cache.master_chain};
+  const bool ok = deriveBelow(master, path, privateHex, publicHex, address);
+  wipeExtendedKey(master);
   return ok;
 }
 
@@ -111,24 +120,27 @@
   wipeWalletKeys(keys);
   // With show 7 and recv1 3 the index is 3; with show 2 it stays 2.
   const std::uint32_t index = std::min(show, recv1);
-  // The first derivation fills the cache, and the identity and ordinals paths then start from its
-  // master.
+  if (!fillKeyCache(mnemonic, cache)) return false;
+  // The branch steps are taken once, and all three keys then start from the node they lead to.
+  ExtendedKey branch{cache.master_key, cache.master_chain};
+  if (!walkDown(branch, WalletBranch)) return false;
   const bool ok =
-      derivePathKeys(mnemonic, cache, {Purpose, CoinType, PaymentAccount, 0, index},
-                     keys.payment_priv_hex, keys.payment_pub_hex, keys.payment_address) &&
-      derivePublicOnly(mnemonic, cache, {Purpose, CoinType, IdentityAccount, 0, 0},
-                       keys.identity_pub_hex, keys.identity_address);
-  if (!ok) {
+      deriveBelow(branch, AccountPath{PaymentAccount, 0, index}, keys.payment_priv_hex,
+                  keys.payment_pub_hex, keys.payment_address) &&
+      derivePublicBelow(branch, {IdentityAccount, 0, 0}, keys.identity_pub_hex,
+                        keys.identity_address);
+  if (ok) {
+    // Set only after both required keys exist, so a failed call leaves show at 0.
+    keys.show = index;
+    // The result is not checked: a failed ordinals key only leaves its address empty.
+    std::string ordinalsPublicHex;
+    derivePublicBelow(branch, {OrdinalsAccount, 0, recv5}, ordinalsPublicHex,
+                      keys.ordinals_address);
+  } else {
     wipeWalletKeys(keys);
-    return false;
   }
-  // Set only after both required keys exist, so a failed call leaves show at 0.
-  keys.show = index;
-  std::string ordinalsPublicHex;
-  if (!derivePublicOnly(mnemonic, cache, {Purpose, CoinType, OrdinalsAccount, 0, recv5},
-                        ordinalsPublicHex, keys.ordinals_address))
-    keys.ordinals_address.clear();
-  return true;
+  wipeExtendedKey(branch);
+  return ok;
 }
 
 }  // namespace quillmere
